When the waiting room is full, the oldest silent connection loses its place, even if another connection that counts towards the same limit has already written and could be served instead. Room should come from such a connection first, so that slow clients are not closed needlessly during a burst.

Two limits can force an entry out before a new connection is stored: `limits_.perUser` and `limits_.inAll`. For the first, the code passes `evict` the first entry that matches `sameUser`; for the second, it passes `entries_.begin()`. Both choices look at age alone. If the oldest entry is silent and a newer one already has bytes, the silent one goes, although handing over the newer one would free a place just as well. This can happen because the read sources run as tasks on the same serial queue: while a batch is being admitted, an entry may have become readable without its task having had a turn. `HelperDaemon` admits whole batches inside one `queue_->sync` call, so that window is real.

I want the choice to prefer the first entry under the limit in question for which `isReadable` is true, and to fall back to the first one under that limit. `evict` should already serve a readable entry instead of closing it, which I still have to check, so only the choice of the entry has to change. Serving every readable entry whenever a limit is hit would also work, but it would call the handler more often than making one place requires. A small template beside `isReadable` covers both limits, takes the predicate as an argument, and needs no new member in the class.

Take a `perUser` limit of 2, with A silent, B already written to, and C arriving silent from the same user. Today `find_if` returns A, so A loses its place while B stays in the list. With the new choice B is picked, and A and C are the two that wait. If neither A nor B has written, A is picked in both versions. If both have written, A is again picked, because the search runs from the oldest entry.

`isReadable` is also true for an end of file or an error, so a connection that its client has closed gives up its place before a silent one does. The search costs at most one `poll` with a zero time-out per entry under the limit, and only when that limit is reached; with the default `inAll` that is about 256 calls at worst. A test should pin down the A, B and C case for each limit without letting the queue run in between: the handler gets B, A stays open, and `waiting()` is 2. A second case should keep all entries silent and check that the oldest is still the one that goes.

@@ -12,6 +12,15 @@
 bool isReadable(int fd) {
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, 0) > 0;
+}
+
+// Who gives up a place: the first match that has something to read, as serving it costs nobody anything, and
+// only where all of them are silent the first match.
+template <typename Iterator, typename Predicate>
+Iterator nextToLeave(Iterator first, Iterator last, Predicate matches) {
+  const auto ready = std::find_if(
+      first, last, [&](auto& entry) { return matches(entry) && isReadable(entry.fd.get()); });
+  return ready != last ? ready : std::find_if(first, last, matches);
 }
 
 }  // namespace
@@ -46,9 +55,12 @@
   const auto sameUser = [&](const Entry& entry) { return entry.user == user; };
   if (static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), sameUser)) >=
       limits_.perUser) {
-    evict(std::find_if(entries_.begin(), entries_.end(), sameUser));
+    evict(nextToLeave(entries_.begin(), entries_.end(), sameUser));
   }
-  if (entries_.size() >= limits_.inAll) evict(entries_.begin());
+  if (entries_.size() >= limits_.inAll) {
+    const auto anyone = [](const Entry&) { return true; };
+    evict(nextToLeave(entries_.begin(), entries_.end(), anyone));
+  }
   entries_.push_back({std::move(fd), user, std::chrono::steady_clock::now(), nullptr});
   const auto entry = std::prev(entries_.end());
   entry->source = queue_.readSource(entry->fd.get(), [this, entry] { serve(entry); });
